When the pitcher points at a pop fly, his head does not follow the ball. His body turns toward it on the ground plane, but his gaze stays wherever the motion puts it, so he appears to point at something he is not watching. While he is pointing, his head should follow the ball in flight. It should let go in the same update in which the pointing ends, including when he is selected to field the ball and the pointing is cut short. The look at the lead runner from the set position must keep working exactly as it does now.

The pitcher has one head look today, the one at the lead runner, and _UpdateCheckRunner owns it completely. Its first test is whether the character state is CHAR_STATE_SET. In any other state it calls Player_ReleaseHeadTrackingTarget, clears _boolLooking and returns. Pitcher_Update calls it after the switch on every update, so nothing inside a state handler can hold a look outside SET: the release at the end of the same update would undo it.

Pointing at a pop fly happens in _UpdateField, under the condition that the game is in GAME_STATE_HITINAIR, the hit type is FIELDER_HITTYPE_POPFLY and iBehaviorTimer is below 2. While Mot_motion_P_PointPopFly plays, the body is turned toward the ball, probably by its x and y alone, since Player_TurnTowardsTarget takes a ground point. The height of the ball, which matters most for a pop fly, therefore has no effect on where he looks.

The simplest idea is to acquire the ball as a head target in the pointing branch of _UpdateField. That fails because of the order I just described: _UpdateCheckRunner runs afterwards, finds a state other than SET and releases the head again. The decision about what he looks at has to be made in one place, after the switch, so I put a small _UpdateLook there. It chooses the ball while he points and otherwise hands over to _UpdateCheckRunner.

With two possible looks, the int _boolLooking no longer says enough. If it stayed a plain flag, a look at the runner still marked as in force could stop the ball from being acquired. I replace it with a value that says whether his head follows nothing, the runner or the ball. _LookAt acquires a target only when the kind of look differs from the one in force, and _LookAway releases the head and resets the value.

The runner look keeps its behaviour under this scheme. Under TEAM_COMMAND_LOOK the present code acquires the target only if _boolLooking is clear, and the new code does so only if the look in force is not already the runner. Under TEAM_COMMAND_UNLOOK both release on every update. The table aLook, its indexing by base and handedness and the blend time _kLookTime are untouched. I deliberately keep one kind for the runner rather than comparing target addresses, because comparing addresses would also retarget the head when the lead base changes, and that is a different behaviour nobody is asking for here.

The pointing test must be the same in _UpdateField and in _UpdateLook, or the body and the head could disagree about whether he is still pointing. I move the three conditions into _PopFlyToPointAt and use it in both places, with the limit 2 named _kPointingOver. The explanation of the timer values moves with it. The helper also checks pfielder, because _UpdateLook runs for a player without fielder data too, whereas _UpdateField has already returned by the time it asks.

_UpdateLook adds two conditions of its own. The character must be in CHAR_STATE_FIELD, and the motion playing must be Mot_motion_P_PointPopFly. Without the motion test he would stare at pop flies that he never points at, since the helper only says that pointing is still open. With it, the look belongs to the gesture and to nothing else.

As an example, take a pitcher in FIELD with the game in HITINAIR, a pop fly up, iBehaviorTimer at 1 and the pointing motion halfway through. At present _UpdateCheckRunner sees a state that is not SET, releases the head with a blend of 0.25 seconds and leaves _boolLooking at 0. With the change, 1 is below 2 and the motion matches, so _LookAt acquires the address of Ball_ballGame.vectorPosition with the same 0.25 seconds and records the pop fly look. On the next update the kind is already the same, so the target is not acquired again.

Now let the motion finish, or let him be selected, with the timer still at 1. The branch runs Fielder_Update and counts the timer up to 2, assuming that Fielder_Update leaves it alone. Since _UpdateLook runs after the switch, it sees 2, which is not below _kPointingOver, so it falls back to _UpdateCheckRunner. The state is not SET, so the head is released in that same update. The same happens if the game leaves HITINAIR while the motion is still playing, for instance because the ball is caught.

The start of the gesture works the same way in the other direction. The motion is probably started and the timer probably counted to 1 within a single pass of _UpdateField, so the look begins in that update too. Passing the ball's own position is safe as far as lifetime goes, because Ball_ballGame is a global record. The note beside aLook says that the head tracking holds on to the address, so the head should follow the ball as it moves without any further call from here.

The look variable is static, as the flag is now, so I also consider a value left over from an interrupted play. If the pop fly value survives into a SET update with a LOOK command, it differs from the runner value and the runner is acquired normally. That matches the present code, where the flag would be 0 after any update outside SET. Usually there is nothing left over anyway, because the first update that is neither pointing nor in SET releases the head.

A test should drive Pitcher_Update, which Player_Update calls for the pitcher role, through a nearby pop fly and check that the ball's position is the head target while the motion plays, and that it is released in the update in which the pointing ends, once by finishing and once by selection. It should also pin that a pop fly he does not point at leaves his head alone. For the runner, it should check that a standing LOOK acquires the target once and that UNLOOK releases it.

@@ -36,9 +36,16 @@
 constexpr float _kMoundDirection = 3.92699f;
 constexpr float _kStepOffDelay = 1.75f;  // seconds of STEPOUT before he steps off
 constexpr float _kLookTime = 0.25f;
-
-// Whether the runner check has him looking at the lead runner.
-int _boolLooking = 0;
+constexpr int _kPointingOver = 2;  // iBehaviorTimer once he is done pointing at a pop fly
+
+// What his head follows now.
+enum _enumLook : uint8_t
+{
+    _LOOK_NONE = 0,
+    _LOOK_RUNNER = 1,
+    _LOOK_POPFLY = 2,
+};
+_enumLook _eLook = _LOOK_NONE;
 
 // A player without fielder data counts as right-handed, so his motions play unmirrored.
 bool _LeftHanded(const Player_tPlayer* pplayer)
@@ -136,14 +143,39 @@
     return on(PLAYER_ROLE_RUNNERONFIRST) ? BASE_FIRST : BASE_NULL;
 }
 
-// Outside SET the look is released on every update, so the flag is clear whenever he comes set
+// A look that stays in force is not acquired again on each update. The target must outlive the
+// call, because the head tracking keeps its address.
+void _LookAt(Player_tPlayer* pplayer, const Vector3_tVector* pvectorTarget, _enumLook eLook)
+{
+    if (_eLook != eLook)
+    {
+        Player_AquireHeadTrackingTarget(pplayer, pvectorTarget, _kLookTime);
+        _eLook = eLook;
+    }
+}
+
+void _LookAway(Player_tPlayer* pplayer)
+{
+    Player_ReleaseHeadTrackingTarget(pplayer, _kLookTime);
+    _eLook = _LOOK_NONE;
+}
+
+// Whether a pop fly is up that he has not finished pointing at. The timer marks progress here: 0
+// means he has not pointed yet, 1 that pointing has begun, and _kPointingOver that it is over.
+bool _PopFlyToPointAt(const Player_tPlayer* pplayer)
+{
+    return pplayer->pfielder != nullptr && Game_game.iState == GAME_STATE_HITINAIR &&
+           Fielder_fielders.eHitType == FIELDER_HITTYPE_POPFLY &&
+           pplayer->pfielder->iBehaviorTimer < _kPointingOver;
+}
+
+// Outside SET the look is released on every call, so no look is in force whenever he comes set
 // again.
 void _UpdateCheckRunner(Player_tPlayer* pplayer)
 {
     if (pplayer->pcharacter->iState != CHAR_STATE_SET)
     {
-        Player_ReleaseHeadTrackingTarget(pplayer, _kLookTime);
-        _boolLooking = 0;
+        _LookAway(pplayer);
         return;
     }
     const int iBase = _LeadRunnerBase();
@@ -157,19 +189,26 @@
     // this call.
     static const Vector3_tVector aLook[3][2] = {
         {{0, 0, 4}, {90, 10, 4}}, {{45, 90, 4}, {90, 45, 4}}, {{0, 80, 4}, {0, 0, 4}}};
-    // The flag keeps a LOOK command that stays in force from acquiring the target again on each
-    // update.
-    if (pteam->command.eCommand == TEAM_COMMAND_LOOK && !_boolLooking)
-    {
-        Player_AquireHeadTrackingTarget(pplayer, &aLook[iBase - BASE_FIRST][_LeftHanded(pplayer)],
-                                        _kLookTime);
-        _boolLooking = 1;
+    if (pteam->command.eCommand == TEAM_COMMAND_LOOK)
+    {
+        _LookAt(pplayer, &aLook[iBase - BASE_FIRST][_LeftHanded(pplayer)], _LOOK_RUNNER);
     }
     else if (pteam->command.eCommand == TEAM_COMMAND_UNLOOK)
     {
-        Player_ReleaseHeadTrackingTarget(pplayer, _kLookTime);
-        _boolLooking = 0;
-    }
+        _LookAway(pplayer);
+    }
+}
+
+// While he points at a pop fly his head follows the ball; otherwise the runner check decides.
+void _UpdateLook(Player_tPlayer* pplayer)
+{
+    if (pplayer->pcharacter->iState == CHAR_STATE_FIELD && _PopFlyToPointAt(pplayer) &&
+        _Plays(pplayer, Mot_motion_P_PointPopFly))
+    {
+        _LookAt(pplayer, &Ball_ballGame.vectorPosition, _LOOK_POPFLY);
+        return;
+    }
+    _UpdateCheckRunner(pplayer);
 }
 
 // The sign motion can begin while the game is still in STARTNEWPLAY, but he enters SIGNALS only
@@ -459,10 +498,8 @@
         return;
     }
     const bool bSelected = Fielder_fielders.iSelectedFielderRole == PLAYER_ROLE_PITCHER;
-    // The timer marks progress here: 0 means he has not pointed yet, 1 that pointing has begun,
-    // and 2 that it is over, after which he falls through to normal fielding.
-    if (Game_game.iState == GAME_STATE_HITINAIR &&
-        Fielder_fielders.eHitType == FIELDER_HITTYPE_POPFLY && pfielder->iBehaviorTimer < 2)
+    // Once the pointing is over he falls through to normal fielding.
+    if (_PopFlyToPointAt(pplayer))
     {
         // He points at a pop fly that comes down near him before leaving it to the others.
         if (_Plays(pplayer, Mot_motion_P_PointPopFly))
@@ -475,6 +512,7 @@
             if (_Finished(pplayer) || bSelected)
             {
                 Fielder_Update(pplayer);
+                // Counting on from 1 also ends the look at the ball in this same update.
                 ++pfielder->iBehaviorTimer;
             }
             return;
@@ -583,7 +621,7 @@
     case CHAR_STATE_TODUGOUT: Player_UpdateToDugout(pplayer); break;
     default: break;
     }
-    // Runs after the switch, so it sees a state changed in this same update: starting the delivery
-    // releases the look at once.
-    _UpdateCheckRunner(pplayer);
-}
+    // Runs after the switch, so it sees what changed in this same update: starting the delivery
+    // releases the look at the runner at once, and the end of pointing the look at the ball.
+    _UpdateLook(pplayer);
+}
